If the system refuses a thread while a WorkerPool is being constructed, the whole process is terminated instead of the caller getting an exception. The constructor should fail cleanly, leave no thread running, and say how many threads had started out of how many wanted.

The constructor starts its threads in a loop, and each emplace_back on threads_ builds a std::thread. When the system cannot provide one, that std::thread constructor throws std::system_error, and the loop does nothing about it. Because the WorkerPool constructor has not completed, ~WorkerPool does not run; only the members are destroyed. Destroying threads_ then destroys std::thread objects that are still joinable, which calls std::terminate. The caller never gets to handle the error, and the cause is easily lost.

The threads already started therefore have to be ended inside the constructor, before the exception leaves it. stop() already does this: it lets running jobs finish, drops queued ones and joins the threads. No job can have been submitted at this point, so the join should only wait for threads that are idle or just starting. Detaching them would avoid the terminate but would leave them using a pool whose members are gone, so I rule that out.

For std::system_error I throw a new std::system_error with the same code, so a handler that checks the type or the code still works, and the text gains the two counts. The started count has to be read before stop(), since I expect stop() to leave threads_ empty. Starting a thread can also fail with std::bad_alloc, so any other exception gets the same cleanup and is rethrown as it is. Reserving threads_ up front means that growing the vector cannot fail once threads are running. The message needs the string and system_error headers.

Take n = 8 with the fourth thread refused. Today three joinable threads are destroyed and the process terminates. With the change those three are joined, and the caller catches a std::system_error whose text contains "worker pool: started 3 of 8 threads". If the very first thread is refused, the exception already reaches the caller today, and the text now says 0 of 8. A test would have to construct a pool under a lowered thread limit, then check the error code and the counts and that the process survives. That depends on the platform, so it probably belongs in a separate process.

@@ -1,6 +1,8 @@
 #include "appserver/core/worker_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace appserver {
 
@@ -11,8 +13,21 @@
     for (int i = 0; i < n; ++i)
         slots_.push_back(std::make_unique<Slot>());
     idle_.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        threads_.emplace_back([this, slot = slots_[size_t(i)].get()] { run(*slot); });
+    threads_.reserve(size_t(n));
+    try {
+        for (int i = 0; i < n; ++i)
+            threads_.emplace_back([this, slot = slots_[size_t(i)].get()] { run(*slot); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // joinable thread ends the process: the threads already started are joined here.
+        const size_t started = threads_.size();
+        stop();
+        throw std::system_error(e.code(), "worker pool: started " + std::to_string(started)
+                                              + " of " + std::to_string(n) + " threads");
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool()
